The payment voucher window decides what a type of voucher changes in many separate places. The number's length is worked out for type "99" in two of them, and the credit note's shorter total and minus sign in several more, so a change to one type is easily made in one place and missed in another. We want these rules for number and total stated once and followed throughout the window. Choosing a type should also drop a number longer than that type allows for type "99" too, as it already does for other types. Everything else must behave as today.

The window treats two type codes specially. Type "99" allows a 15-character number where other types allow 8. A credit note, type "07", has a shorter total and is stored with a minus sign. Neither fact has a home of its own: each method that needs one asks for the type again and writes the resulting numbers or patterns itself.

The number's width shows the problem in its smallest form. applyType sets numeroMax_ to 15 or 8 after comparing typeCode() with "99", and numeroFocusOut makes the same comparison to choose the width passed to padNumero. If one of them changes alone, the field accepts one length and is filled to another. clearForNext repeats the 8 once more for a window with no type chosen.

The total is more scattered. applyType sets totalMax_ to 14 or 15, totalKey passes 11 and 14 or 12 and 15 to amountKeyWith, and totalFocusIn sets 14 or 15 again and picks one of two patterns. grabar then picks one of two further patterns and the sign, while load removes that sign when it reads a stored amount. All of these follow from a single fact: a credit note gives up one whole digit so that its sign fits in the 15-character column.

The split has already produced one uneven result. For any type but "99", applyType clears a number whose trimmed text has more than 8 characters. The branch for "99" sets the maximum to 15 but never compares the number with it, so a number of 16 characters or more survives the choice of that type. The field's own maximum probably keeps a user from typing one, but setNumero accepts any text, so the model should not depend on that.

I want one description per type, kept in this file's unnamed namespace: the code, the width of the number, the count of whole digits in the total, and whether the amount is stored negative. A small table holds "07" and "99", and one ordinary entry serves every other code. typeCode() is empty while no type is chosen, and an empty code matches neither special entry, so that state gets the ordinary rules, exactly as the present comparisons give it.

I keep only the whole digits and derive the rest. The full length is the whole digits plus three, for the point and two decimals, so 11 gives 14 and 12 gives 15. The typing pattern is one "#" fewer than the whole digits followed by "0.#0", and the stored pattern is as many "#" as whole digits followed by ".#0". Storing four separate values per type would bring back, inside the table, the chance of their disagreeing.

Another way is to add private members such as a current-rules field to the class, but that means changing the header for something only this file's methods need. It would also be state to keep in step with type_ in load, applyType and clearForNext. Looking the rules up from typeCode() each time costs a comparison with two short texts and cannot go stale.

The conversion between the typed and the stored amount belongs with the same description, because its two directions must mirror each other. Today load removes the minus sign and grabar adds it, at opposite ends of the file. With both directions next to the storedNegative flag, whoever changes how a type is stored sees at once what reading it back has to undo.

Take a credit note with the total "75.10". At present grabar negates the amount and formats it with eleven "#" before the point, which gives "-75.10", and load turns "-75.10" back into "75.10". With the table, the entry for "07" says negative and 11 whole digits, so the same pattern is built and the same two texts result. For type "01" and "1,234.5", totalFocusIn gives "1234.50" before and after, with a maximum of 15.

Now take a number of sixteen digits and the choice of type "99". The present branch sets numeroMax_ to 15 and leaves all sixteen digits, and padding does not help, because PadLeftWith returns a text that is already wider unchanged. Under the shared rule the length 16 is compared with 15 and the number is cleared, just as a nine-digit number is cleared for "01". A number of exactly fifteen digits is kept for "99", since the comparison is strictly greater.

Loading a stored voucher must not be caught by that comparison. load applies the type first and assigns numero_ afterwards, so a stored number is shown as it was saved, whatever its length. The comment there speaks of a number longer than eight characters, which stops being accurate, so it has to speak of what the type allows. The amount is still set after the type, which matters because choosing a credit note clears the total.

Errors keep their place as well. In grabar the amount is read and formatted before the try block, and I leave the call there, so an amount out of range behaves as it does now instead of being reported by a different path. The text bound to mto_cp_det is the same for every amount, so rows already stored and rows written later stay comparable.

One duplicate stays on purpose. The header's creditNote() compares the code with "07" itself and is public, so other parts of the program may ask it. I leave it alone, because changing it would reach outside this file. The rules for the serie also stay where they are, in SerieRules, since they depend on the voucher's date and serve the retention voucher too.

Tests should pin the values at the edges. For "07", "99" and an ordinary code, I would check numeroMaxLength() and totalMaxLength() right after the choice, then the padded number, the text after totalFocusIn, and the stored amount. A credit note saved and loaded again should show its total without the sign. The new case is a number of sixteen characters followed by the choice of "99", which should leave the number empty, next to one of fifteen that stays.

@@ -24,6 +24,60 @@
 const QString kKeyWhere = QStringLiteral(" WHERE num_doc_ret = ? AND num_serie_cp = ? AND "
                                          "num_cp = ? AND tip_cp_det = ? AND num_serie_det = ? "
                                          "AND num_cp_det = ?");
+
+// What a type of payment voucher changes in the window: the width of its number and the form of
+// its total. The rules for its serie are in SerieRules.
+struct TypeRules {
+    QLatin1String code;  // as typeCode gives it
+    int numeroWidth;     // the longest number, and the width it is filled to with zeros
+    int wholeDigits;     // the total's digits before the point
+    bool storedNegative; // stored with a minus sign, typed and shown without it
+
+    // The longest total while it is typed: the whole digits, the point and two decimals.
+    int totalLength() const { return wholeDigits + 3; }
+
+    // The total as it is typed: no grouping, and a zero before the point of a fraction.
+    QString typingPattern() const {
+        return QString(wholeDigits - 1, QLatin1Char('#')) + QStringLiteral("0.#0");
+    }
+
+    // The total as it is stored: no grouping, and nothing before the point of a fraction.
+    QString storedPattern() const {
+        return QString(wholeDigits, QLatin1Char('#')) + QStringLiteral(".#0");
+    }
+
+    // The typed total as the text the table holds.
+    QString toStored(const QString& total) const {
+        const Decimal amount = voucher::amountOf(total);
+        return formatNumber(storedNegative ? -amount : amount, storedPattern());
+    }
+
+    // The text the table holds as the total to show: toStored's sign is taken off again.
+    QString fromStored(const QString& monto) const {
+        const QString text = monto.trimmed();
+        if (storedNegative && text.startsWith(QLatin1Char('-')))
+            return text.mid(1);
+        return text;
+    }
+};
+
+// The types with rules of their own. A credit note ("07") gives up one whole digit, which leaves
+// a place for its sign in the 15-character column.
+const TypeRules kSpecialTypes[] = {
+    {QLatin1String("07"), 8, 11, true},
+    {QLatin1String("99"), 15, 12, false},
+};
+
+// Any other type, and a window where no type is chosen yet.
+const TypeRules kOrdinaryType = {QLatin1String(), 8, 12, false};
+
+const TypeRules& rulesFor(const QString& code) {
+    for (const TypeRules& rules : kSpecialTypes) {
+        if (code == rules.code)
+            return rules;
+    }
+    return kOrdinaryType;
+}
 
 } // namespace
 
@@ -80,15 +134,12 @@
             }
         }
         // The type is applied before serie, number and total are set, because applyType clears a
-        // credit note's total and a number longer than eight characters.
+        // credit note's total and a number longer than the type allows.
         serie_ = p.serie.trimmed();
         numero_ = p.numero.trimmed();
         if (!p.fecha.trimmed().isEmpty())
             setFecha(p.fecha.trimmed());
-        QString monto = p.monto.trimmed();
-        if (creditNote() && monto.startsWith(QLatin1Char('-')))
-            monto = monto.mid(1); // stored negative, typed and shown positive
-        total_ = monto;
+        total_ = rulesFor(typeCode()).fromStored(p.monto);
     }
     // Any focus asked by checks run while loading is dropped; the single notify below lets the
     // widget read the whole state once.
@@ -102,21 +153,15 @@
 void frmRetDet::applyType(int index) {
     type_ = index;
     desDoc_ = types_[index].right(40).trimmed();
-    // Type "99" allows a 15-character number; other types allow 8 and drop a longer number already
-    // typed.
-    if (typeCode() == QLatin1String("99")) {
-        numeroMax_ = 15;
-    } else {
-        numeroMax_ = 8;
-        if (numero_.trimmed().size() > 8)
-            numero_.clear();
-    }
-    if (creditNote()) {
-        totalMax_ = 14;
+    const TypeRules& rules = rulesFor(typeCode());
+    // A number already typed is dropped when it is longer than the chosen type allows.
+    numeroMax_ = rules.numeroWidth;
+    if (numero_.trimmed().size() > numeroMax_)
+        numero_.clear();
+    // A total already typed is asked for again when the chosen type stores it negative.
+    totalMax_ = rules.totalLength();
+    if (rules.storedNegative)
         total_.clear();
-    } else {
-        totalMax_ = 15;
-    }
 }
 
 void frmRetDet::chooseType(int index) {
@@ -133,7 +178,7 @@
 }
 
 void frmRetDet::numeroFocusOut() {
-    padNumero(typeCode() == QLatin1String("99") ? 15 : 8);
+    padNumero(rulesFor(typeCode()).numeroWidth);
 }
 
 void frmRetDet::setFecha(const QString& text) {
@@ -169,9 +214,8 @@
 }
 
 int frmRetDet::totalKey(int key) {
-    // a credit note keeps a place for its sign when stored
-    return creditNote() ? amountKeyWith(key, total_, totalMax_, 11, 14)
-                        : amountKeyWith(key, total_, totalMax_, 12, 15);
+    const TypeRules& rules = rulesFor(typeCode());
+    return amountKeyWith(key, total_, totalMax_, rules.wholeDigits, rules.totalLength());
 }
 
 void frmRetDet::setTotal(const QString& text) {
@@ -182,10 +226,9 @@
 }
 
 void frmRetDet::totalFocusIn() {
-    // a credit note keeps a place for its sign when stored
-    totalMax_ = creditNote() ? 14 : 15;
-    setTotal(formatText(total_, creditNote() ? QStringLiteral("##########0.#0")
-                                             : QStringLiteral("###########0.#0")));
+    const TypeRules& rules = rulesFor(typeCode());
+    totalMax_ = rules.totalLength();
+    setTotal(formatText(total_, rules.typingPattern()));
 }
 
 void frmRetDet::totalFocusOut() {
@@ -224,10 +267,7 @@
 bool frmRetDet::grabar() {
     if (readOnly_ || !ValidaGrabar())
         return false;
-    const Decimal amount = voucher::amountOf(total_);
-    // credit notes are stored negative; the text fits the 15-character column either way
-    const QString monto = creditNote() ? formatNumber(-amount, QStringLiteral("###########.#0"))
-                                       : formatNumber(amount, QStringLiteral("############.#0"));
+    const QString monto = rulesFor(typeCode()).toStored(total_);
     const QVariantList key = {ownerRuc_, ownerSerie_, ownerNumero_, typeCode(), serie_, numero_};
     const QDate date = voucher::readDate(fecha_);
     try {
@@ -273,7 +313,7 @@
     desDoc_.clear();
     serie_.clear();
     numero_.clear();
-    numeroMax_ = 8;
+    numeroMax_ = kOrdinaryType.numeroWidth;
     fecha_ = voucher::kEmptyDate;
     total_.clear();
     totalMax_ = 18;
